The dashboard shows a wrong speed when the ship has almost stopped. SpeedText keeps the first three characters of the number's text, but that text switches to exponent notation below 0.00001, so the cut keeps the mantissa and loses the exponent. A ship that is practically at rest can read "5.9". The same happens at 1e15 and above, where only the mantissa's start remains. The three characters should come from the number written out in plain notation at any finite speed. The results of FormatGeneral itself must stay as they are, and so must speeds that already read correctly.

SpeedText multiplies vitesse by 100 in double precision, takes the absolute value, passes it to FormatGeneral and returns the first three characters of the result. That cut is only meaningful if the leading characters of the text give the size of the number. FormatGeneral does not promise this: it writes plain notation only while the decimal exponent is at least -5 and below 15, and outside that range it writes a mantissa followed by "E" and the exponent.

The cause is therefore the combination of the two steps. In exponent notation the size of the number stands at the end of the text, which is exactly the part that substr(0, 3) throws away. What remains is the start of the mantissa, and it looks like an ordinary speed.

A vitesse of 2 to the power -24 shows this without any representation error. It is 5.9604644775390625e-08, and times 100 it is 5.9604644775390625e-06. The exponent is -6, so FormatGeneral gives "5.96046447753906E-6" and the dashboard shows "5.9". A vitesse of 2 to the power -14 is about a thousand times larger, gives 0.006103515625 and shows "0.0". The slower ship appears to be the faster one, and a player has no way to tell that the figure is wrong.

Such small values are plausible for a float speed that decays towards zero, or that is left over after additions and subtractions that do not cancel exactly. Whether the game's movement code really leaves such residues still has to be checked, but SpeedText accepts any float, so it should not depend on that.

The upper end has the same defect. With a vitesse of 2 to the power 50, the product is 112589990684262400, its exponent is 17, and the present code shows "1.1". A product just below 1e15 is still written in plain notation and shows its three leading digits. Such speeds are unlikely in play, but they share the cause, and I want one rule for every finite speed.

The smallest remedy would be an early return in SpeedText for products below 0.00001, giving zero and a separator by hand. I reject it because it repeats FormatGeneral's lower bound in a second function, hard-codes a text that the plain branch can already produce, and leaves the upper end wrong. Widening the range inside FormatGeneral is no better: its switch to exponent notation is documented behaviour, and its own tests compare whole texts, so that function has to return what it returns today.

What SpeedText needs is the plain branch of FormatGeneral without the range check around it. I split the existing work into two helpers in the anonymous namespace. ToDecimal does the snprintf step and returns the trimmed digits together with the exponent, in a small struct called Decimal. PlainNotation places those digits around the separator for whatever exponent it receives. FormatGeneral calls both and keeps its condition, its sign and its exponent branch; SpeedText calls both and has no condition on the exponent.

PlainNotation needs no new arithmetic to cover the wider range. For a negative exponent it writes a zero, the separator, -exponent - 1 further zeros and then the digits, so an exponent of -6 gives five zeros after the separator. For a large exponent it appends intLen - digits.size() zeros. The strings stay short, because a float times 100 stays between roughly 1e-43 and 1e41, which means a few dozen characters at most before the cut.

With this, 2 to the power -24 becomes "0.00000596046447753906" and shows as "0.0", the same as the other speeds too small for three characters. 2 to the power 50 becomes "112589990684262000" and shows as "112". The last example still loses its magnitude, but in the same way as 12.5 does, which gives 1250 and is expected to read "125". The three-character display is a deliberate limit of the dashboard, and I leave it alone.

ToDecimal is only valid for a finite number above zero. Infinity and NaN have no digits to extract, and zero has a text of its own in FormatGeneral. SpeedText used to get all three from FormatGeneral, so it now tests for them first and hands them over as before. Zero still gives "0" and infinity still gives "INF". The absolute value is taken before this test, so a negative infinity cannot produce a sign.

Inside the old plain range the result cannot differ, because both paths run the same digit extraction and the same placement. -0.15f with a comma still reads "15," and 0.05f still reads "5.0". The cut stays a cut without rounding, and the signature is unchanged, so the tick's request for the dashboard text needs no adjustment. The comment at the top of the file says that the speed goes through FormatGeneral, which would now be misleading, so it has to describe the shared helpers instead.

A test should pin SpeedText for 2 to the power -24 as "0.0" with a point and "0,0" with a comma, and for 2 to the power 50 as "112". Infinity and zero deserve a check too, since they now take an explicit path. For FormatGeneral I would pin one value on each side of both bounds, for example 0.00001 against 0.000001 and 1e14 against 1e15, so that the shared helpers cannot quietly move the point where it changes notation.

@@ -1,7 +1,8 @@
 /*
  * Turns the ship's figures into the dashboard's text. DashboardCache::Text compares its arguments
  * with the last ones and, on a difference, runs DashboardText, which gets the speed through
- * SpeedText and FormatGeneral. The separator travels as an argument, so the shared slot is touched
+ * SpeedText. SpeedText and FormatGeneral share ToDecimal and PlainNotation; only FormatGeneral
+ * switches to an exponent. The separator travels as an argument, so the shared slot is touched
  * only by DecimalSeparator and SetDecimalSeparator.
  */
 #include "game/dashboard_text.h"
@@ -30,6 +31,39 @@
   }
 }
 
+// A number as its significant digits, trailing zeros dropped, and the power of ten of the first one.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// Takes a finite number above zero.
+Decimal ToDecimal(double a) {
+  // 15 significant digits, correctly rounded: d.dddddddddddddde+XX
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.14e", a);
+  std::string text(buf);
+  size_t e = text.find('e');
+  // Drops the character at index 1 without looking at it. 1234.5 prints as 1.23450000000000e+03,
+  // giving digits 12345 after trimming and exponent 3, so four digits go before the separator.
+  // Rounding came first, so a carry is already in the exponent.
+  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+  int exponent = std::atoi(text.c_str() + e + 1);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {digits, exponent};
+}
+
+// Writes the digits without an exponent, however large or small the number is.
+std::string PlainNotation(const std::string& digits, int exponent, char separator) {
+  if (exponent < 0) {
+    // 0.05 has exponent -2 and digits 5, so one zero follows the separator.
+    return std::string("0") + separator + std::string(size_t(-exponent - 1), '0') + digits;
+  }
+  size_t intLen = size_t(exponent) + 1;
+  if (digits.size() <= intLen) return digits + std::string(intLen - digits.size(), '0');
+  return digits.substr(0, intLen) + separator + digits.substr(intLen);
+}
+
 }  // namespace
 
 char DecimalSeparator() {
@@ -47,33 +81,11 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
   std::string sign = value < 0 ? "-" : "";
-  double a = std::fabs(value);
-
-  // 15 significant digits, correctly rounded: d.dddddddddddddde+XX
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", a);
-  std::string text(buf);
-  size_t e = text.find('e');
-  // Drops the character at index 1 without looking at it. 1234.5 prints as 1.23450000000000e+03,
-  // giving digits 12345 after trimming and exponent 3, so four digits go before the separator.
-  // Rounding came first, so a carry is already in the exponent.
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-  int exponent = std::atoi(text.c_str() + e + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exponent] = ToDecimal(std::fabs(value));
 
   std::string out;
   if (exponent >= -5 && exponent < 15) {
-    if (exponent >= 0) {
-      size_t intLen = size_t(exponent) + 1;
-      if (digits.size() <= intLen) {
-        out = digits + std::string(intLen - digits.size(), '0');
-      } else {
-        out = digits.substr(0, intLen) + separator + digits.substr(intLen);
-      }
-    } else {
-      // 0.05 has exponent -2 and digits 5, so one zero follows the separator.
-      out = std::string("0") + separator + std::string(size_t(-exponent - 1), '0') + digits;
-    }
+    out = PlainNotation(digits, exponent, separator);
   } else {
     out = digits.substr(0, 1);
     if (digits.size() > 1) out += separator + digits.substr(1);
@@ -83,7 +95,12 @@
 }
 
 std::string SpeedText(float vitesse, char separator) {
-  std::string text = FormatGeneral(std::fabs(double(vitesse) * 100.0), separator);
+  const double shown = std::fabs(double(vitesse) * 100.0);
+  // These have no digits to place; FormatGeneral has a fixed text of at most three characters for each.
+  if (!std::isfinite(shown) || shown == 0) return FormatGeneral(shown, separator);
+  // Plain notation at any size: the cut below would take the exponent off 5.96E-6 and show 5.9.
+  const auto [digits, exponent] = ToDecimal(shown);
+  std::string text = PlainNotation(digits, exponent, separator);
   // Cuts without rounding: 0.0625 becomes 6.25 and shows as 6.2.
   return text.substr(0, 3);
 }
